On the cancel page of the agenda, the confirmation before cancelling looks only at the table's current row and its date. Past sessions can therefore be cancelled without the warning that usage history will be lost, and the question says "esta sessão" even when several are selected. The question should reflect every selected session, treat an earlier hour of today as past, and state the number when there are several. The page should also show how many sessions are listed and selected, mark past ones, say when a consultation finds none, allow selecting or unselecting all, and empty the list when the future-only option changes.

The weak point is in BbtCanSesClick. It collects every selected row into linhas, and the loop after the question cancels all of them, but the question is chosen from a single row called atual. That is the table's current row when there is one, and the first selected row otherwise. The current row is a matter of keyboard focus, not of selection, so the warning about losing history can describe a session other than the ones about to be cancelled.

DbgCan works in MultiSelection mode, which makes this easy to reach. Suppose row 0 is yesterday's session and row 1 is next Monday's, and the user clicks row 0 and then row 1. Both are selected and the current row is 1, so passada is false. The user reads "Deseja realmente desmarcar esta sessão?" and a past session disappears without the warning. Clicking a selected row again also shows the mismatch, because that row stops being selected but stays current.

The second flaw is the comparison itself. passada compares chave.data with QDate::currentDate(), while the warning speaks of "data/hora passada". At 15:00, a session that started at 08:00 today has a date equal to the current date, so it counts as not past. I compare the date and start time together with the current date and time, so this session gets the warning. The start is the right bound, because a session that has begun already belongs to the computer's usage.

For one selected session I keep both existing texts exactly as they are, since they read correctly there and tests of the screens run this method. For several sessions I need new wording, because "esta sessão" is wrong for them. In the example with yesterday and next Monday, the new text says that among the 2 selected sessions there is 1 with a past date or time, warns about the history, and asks about these 2 sessions. With no past session among them, it only asks about the 2.

I considered asking once per session. That would be exact, but it would turn cancelling ten sessions into ten boxes, which defeats the multiple selection. One question with counts keeps the single decision the screen has today and still tells the user what is at stake. The messages for individual sessions that fail stay in the loop, which I do not touch.

A question that counts sessions is easier to trust when the page has already shown the same numbers. I therefore want a line under the table with how many sessions are listed, how many are selected and how many of those are past. The line and the question must agree, so both take the selected rows from one helper and count the past ones with another. The helper also keeps the sorting, so cancellations still run from top to bottom.

The class declaration is in the header, and I do not want to widen it for one label. The label gets an object name, as the other controls have, and a small file-local function finds it by that name for the two methods that run later. The selection handler is created where the label is built, so it can capture the pointer directly. The counting and wording functions need no access to the dialog and can sit in the unnamed namespace beside tabela.

The order of events in fechaLista needs care. It empties listadas_ first and then removes the table's rows, and removing selected rows makes the table signal a selection change. At that moment the list has no entries, so the text function must return an empty text for an empty list before it indexes anything. With that check the handler is harmless during the removal. fechaLista then clears the label itself, because a table that already has no rows signals nothing.

That explicit clearing matters for the empty result. Today a consultation that finds no session leaves an empty table, which looks the same as a page where nobody has pressed the button. I show a short text in that case, and it mentions future sessions when ChbFuturos is ticked, since the filter may be the reason nothing appears. When the person changes, fechaLista removes that text even though no row leaves the table.

ChbFuturos itself has a related gap. Ticking or unticking it leaves the previous rows on display, so a list that includes past sessions can stand beside a box that promises only future ones. The file's opening comment says that changed inputs empty their result, and this input should follow the same rule. Connecting toggled to fechaLista does that, and the opening comment then has to mention the option too. The connection comes after setChecked(true), because at that point DbgCan has not been created.

Past rows should also be recognisable before they are selected. I set their cells in italics and explain this in the table's tooltip. Using the disabled text colour would be the other obvious choice, but it suggests that the row cannot be chosen, and cancelling a past session remains allowed. The rows keep their order and texts, so row r of the table still corresponds to entry r of listadas_.

Selecting everything is the natural companion of a counted question, for instance when a teacher gives up all bookings. The view already offers selectAll and clearSelection, and in MultiSelection mode the first really selects every row, so two buttons can connect straight to them. They sit beside the summary line. With an empty table both do nothing, and the cancel button then still answers that a session must be selected.

There are two limits to keep in mind. "Past" is judged by the workstation's clock, while the future-only filter probably uses the server's time, so a session starting at this very moment may be listed as future and already shown in italics. The italics are also decided when the list is loaded, whereas the counts are computed again at each selection and before the question. If a session starts in between, the question uses the fresher answer, which is the one that matters.

Tests should pin the mixed selection first: yesterday's session and a later one, with the later one current, must produce the plural warning with 2 and 1. A single future session and a single session from an earlier date must produce the two present texts unchanged. Further cases are the summary after selectAll and clearSelection, the text for a consultation without results, its removal when the person changes, and the list emptied by toggling ChbFuturos. The case of an earlier hour today depends on the clock, so a test of it has to choose its start time relative to the present moment and avoid running just after midnight.

@@ -3,9 +3,10 @@
  * person's sessions that can be cancelled. A new date goes through dataMudou, which empties the
  * grid and reloads horario_; BbtConAgnClick then builds the grid from those hours and the ticked
  * activities. On the other page a person is picked, BbtConSesClick loads the sessions into
- * listadas_ and the table, and BbtCanSesClick cancels them by the keys kept there. A change of
- * date, activity or person empties the result it concerns, so old rows do not stand beside new
- * inputs.
+ * listadas_ and the table, and BbtCanSesClick cancels them by the keys kept there. A line under
+ * that table counts the sessions listed and selected, and the question before cancelling rests on
+ * the same selected rows. A change of date, activity, person or of the option for future sessions
+ * empties the result it concerns, so old rows do not stand beside new inputs.
  */
 #include "labagenda/TFmAgenda.h"
 
@@ -23,6 +24,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +56,64 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     return t;
+}
+
+// The selected rows from top to bottom. The selection model promises no order; sorting makes the
+// cancellations and their messages follow the list.
+QList<int> linhasMarcadas(const QTableWidget& t)
+{
+    QList<int> linhas;
+    for (const QModelIndex& i : t.selectionModel()->selectedRows())
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// A session is past once it has started: at 15:00, today's session of 08:00 is.
+bool jaPassou(const ChaveSessao& k)
+{
+    return QDateTime(k.data, k.inicio) < QDateTime::currentDateTime();
+}
+
+int contaPassadas(const QList<SessaoListada>& listadas, const QList<int>& linhas)
+{
+    return static_cast<int>(std::count_if(linhas.begin(), linhas.end(),
+                                          [&](int r) { return jaPassou(listadas.at(r).chave); }));
+}
+
+// The line under the cancel page's table. An empty list gives an empty text before any row is
+// looked up: the table still signals its selection while fechaLista removes the rows.
+QString textoResumo(const QList<SessaoListada>& listadas, const QList<int>& linhas)
+{
+    if (listadas.isEmpty())
+        return QString();
+    QString texto =
+        QStringLiteral("Sessões listadas: %1. Selecionadas: %2").arg(listadas.size()).arg(linhas.size());
+    const int passadas = contaPassadas(listadas, linhas);
+    if (passadas > 0)
+        texto += QStringLiteral(", sendo %1 de data/hora passada").arg(passadas);
+    return texto + ".";
+}
+
+// The label of that line, found by its name.
+QLabel* rotuloResumo(const QWidget& tela) { return tela.findChild<QLabel*>(QStringLiteral("LaResCan")); }
+
+// The question before cancelling. It warns of the lost history when any selected session is past,
+// and gives the numbers when there is more than one session.
+QString perguntaDesmarcar(int marcadas, int passadas)
+{
+    if (marcadas == 1)
+        return passadas > 0 ? "Este agendamento é referente a uma data/hora passada. Se for desmarcado, "
+                              "parte do histórico de utilização do computador será excluído. Deseja "
+                              "realmente desmarcar esta sessão?"
+                            : "Deseja realmente desmarcar esta sessão?";
+    if (passadas == 0)
+        return QStringLiteral("Deseja realmente desmarcar estas %1 sessões?").arg(marcadas);
+    return QStringLiteral("Entre as %1 sessões selecionadas há %2 de data/hora passada. Se todas forem "
+                          "desmarcadas, parte do histórico de utilização dos computadores será excluída. "
+                          "Deseja realmente desmarcar estas %1 sessões?")
+        .arg(marcadas)
+        .arg(passadas);
 }
 
 }  // namespace
@@ -175,6 +236,9 @@
     auto* opcoes = new QHBoxLayout;
     ChbFuturos = marca(pagina, "ChbFuturos", "Visualizar apenas agendamentos futuros.");
     ChbFuturos->setChecked(true);
+    // The list answers one state of this option, so a change closes it. Connected after the first
+    // setChecked, because fechaLista uses DbgCan, which is created below.
+    connect(ChbFuturos, &QCheckBox::toggled, this, &TFmAgenda::fechaLista);
     auto* consulta = Botao(pagina, "BbtConSes", "&CONSULTAR SESSÕES");
     auto* desmarca = Botao(pagina, "BbtCanSes", "&DESMARCAR SESSÃO");
     connect(consulta, &QPushButton::clicked, this, &TFmAgenda::BbtConSesClick);
@@ -194,7 +258,22 @@
     // Every title and value whole; the activity takes what is left.
     DbgCan->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DbgCan->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    DbgCan->setToolTip("As sessões de data/hora passada aparecem em itálico.");
     layout->addWidget(DbgCan, 1);
+
+    auto* rodape = new QHBoxLayout;
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName("LaResCan");
+    auto* todas = Botao(pagina, "BbtSelTodas", "&SELECIONAR TODAS");
+    auto* nenhuma = Botao(pagina, "BbtLimSel", "&LIMPAR SELEÇÃO");
+    connect(todas, &QPushButton::clicked, DbgCan, &QAbstractItemView::selectAll);
+    connect(nenhuma, &QPushButton::clicked, DbgCan, &QAbstractItemView::clearSelection);
+    connect(DbgCan, &QTableWidget::itemSelectionChanged, this,
+            [this, resumo] { resumo->setText(textoResumo(listadas_, linhasMarcadas(*DbgCan))); });
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(todas);
+    rodape->addWidget(nenhuma);
+    layout->addLayout(rodape);
     return pagina;
 }
 
@@ -362,6 +441,9 @@
     // on that match.
     listadas_.clear();
     DbgCan->setRowCount(0);
+    // Cleared here too, because a table that had no rows signals nothing and the text of a
+    // consultation without results would stay.
+    rotuloResumo(*this)->clear();
 }
 
 void TFmAgenda::BbtPsqCanClick()
@@ -433,29 +515,33 @@
         const QString textos[6] = {s.chave.data.toString("dd/MM/yyyy"), FormataHora(s.chave.inicio),
                                    FormataHora(s.chave.fim), TextoAtividades(s.atividades),
                                    QString::number(s.chave.numCpd), s.computadorAtivo ? "Ativo" : "Inativo"};
-        for (int c = 0; c < 6; ++c)
-            DbgCan->setItem(r, c, new QTableWidgetItem(textos[c]));
-    }
+        QFont fonte = DbgCan->font();
+        fonte.setItalic(jaPassou(s.chave));
+        for (int c = 0; c < 6; ++c) {
+            auto* celula = new QTableWidgetItem(textos[c]);
+            celula->setFont(fonte);
+            DbgCan->setItem(r, c, celula);
+        }
+    }
+    // An empty result is told apart from a list not consulted yet.
+    if (listadas_.isEmpty())
+        rotuloResumo(*this)->setText(ChbFuturos->isChecked() ? "Nenhuma sessão futura encontrada."
+                                                             : "Nenhuma sessão encontrada.");
+    else
+        rotuloResumo(*this)->setText(textoResumo(listadas_, linhasMarcadas(*DbgCan)));
 }
 
 void TFmAgenda::BbtCanSesClick()
 {
-    QList<int> linhas;
-    for (const QModelIndex& i : DbgCan->selectionModel()->selectedRows())
-        linhas << i.row();
-    // The selection model promises no order; sorting makes the cancellations and their messages
-    // follow the list from top to bottom.
-    std::sort(linhas.begin(), linhas.end());
+    const QList<int> linhas = linhasMarcadas(*DbgCan);
     if (linhas.isEmpty()) {
         ui::Prompts::information("Selecione a Sessão que deseja desmarcar.");
         return;
     }
-    const int atual = DbgCan->currentRow() >= 0 ? DbgCan->currentRow() : linhas.first();
-    const bool passada = listadas_.value(atual).chave.data < QDate::currentDate();
-    if (!ui::Prompts::confirm(passada ? "Este agendamento é referente a uma data/hora passada. Se for desmarcado, "
-                                        "parte do histórico de utilização do computador será excluído. Deseja "
-                                        "realmente desmarcar esta sessão?"
-                                      : "Deseja realmente desmarcar esta sessão?"))
+    // The question rests on the selected rows, which are the ones cancelled below; the table's
+    // current row may be another one.
+    const int passadas = contaPassadas(listadas_, linhas);
+    if (!ui::Prompts::confirm(perguntaDesmarcar(static_cast<int>(linhas.size()), passadas)))
         return;
     for (int r : linhas) {
         const SessaoListada& s = listadas_.at(r);
